computeReturn decides too much inside one loop over the entries: which entries count for the period, which one is the period's own settling entry, and whether the previous period was settled, all while adding up the sums. The last question is also spread out, with its flags set inside the loop and read at the very end. This makes the selection rules hard to check or change safely. Please restructure the function so that each of these rules can be read in one place, apart from the summing. Figures, messages, the settled mark and the carried-from date must stay exactly as they are.

The loop in `computeReturn` currently answers several questions about each entry at once. It recognises the period's settling entry, notes settlements made before the period, decides whether the entry counts, reads the two amounts, builds an error if one is bad, and only then reaches the `switch` that adds the net amount. The rules are right as far as I can tell, but none of them can be read without the others.

The setup shows the same problem. Before the loop there are four date keys, two encoded strings, a previous `Period` with two more keys, two flags and a `QDate`. All of them are visible to the whole lambda, although `previousMoved` and `previousSettled` concern only the previous period, and `settlementDate` serves a single comparison. A reader has to work out for each local which rule it belongs to.

The question of the previous period is the most scattered. Its flags are declared at the top, set in the middle of the lambda, and combined after the figures are written, where `carriedFrom` takes either `lastSettlement` or `year.start`. Anyone changing what counts as an unsettled period has to hold three distant places together, and a slip there would change the warning the user reads without touching any figure.

I want one small type per question. `Selection` holds the period and the fiscal year and answers whether an entry is the period's settlement, an opening entry, dated before the period, or counted. `EarlierSettlements` collects what happened before the period and gives the resulting date. `netOf` reads the debit and the credit. The lambda then becomes a sequence of questions followed by the existing `switch`.

Cutting the lambda into free functions would be the lighter alternative, but they would need the date keys and flags passed as long parameter lists, mostly strings of the same type that are easy to swap. Types built once from `period` and `year` avoid that. They also keep the present cost: the keys and the encoded label are still prepared once per return, not once per entry.

The inclusive range test appears three times today, for the year, for the period and for the previous period, so I put it into `DateSpan`, with the two keys and a `holds` function. The comparison remains a string comparison on `dateKey` results, which relies on those keys sorting as dates. The comment saying so moves to `DateSpan`, because that is where the assumption now lives.

One tempting simplification would be wrong. "Before the period" could be written as a `DateSpan` ending the day before `period.from`, but today's test is `key < from`, and `dateKey` works on the raw bytes of the cell. An entry typed 31/04/2002 therefore gives "20020431". In a return for May 2002 that key is below "20020501" but above "20020430", so a span ending on 30 April would drop a credit that line 5 takes today. `precedes` and `counts` therefore keep the strict comparison with the period's first key.

Opening entries need the same care. An entry of journal `journals::kOpening` on the year's first day counts for a credit account even when the period starts that same day, and it must never mark the previous period as moved. I compute `opening` once in the loop, pass it to `counts`, and test it before handing anything to `EarlierSettlements`. The test on `Kind::Sales` stays beside it, so sales entries still say nothing about settlements.

Take a return for the second quarter of 2002 in a fiscal year starting on 01/01/2002. The previous period runs from 01/01/2002 to 31/03/2002. An entry on a 44567 account dated 31/03/2002 and labelled "TVA 1er trimestre 2002" has the key "20020331". Today it sets `lastSettlement` to 31/03/2002, sets `previousSettled`, and counts toward the credit, so `carriedFrom` stays invalid. In the new form `precedes` is true, `add` sets the same date and flag, `counts` is true, and `carriedFrom()` returns an invalid date.

If that entry is labelled "Achats" instead, the present code sets `previousMoved` only. Supposing no other VAT entry precedes the period, `lastSettlement` stays invalid and `carriedFrom` becomes 01/01/2002, the year's start. `EarlierSettlements` gives the same result: `previousMoved_` is true, `previousSettled_` is false, `last_` is invalid, and `yearStart_` is returned. `unsettledWarning` takes its date from this field, so the command line and the form keep saying what they say now.

The final condition is easier to read as an early exit: no date when the previous period starts before the year, had no movement, or was settled. This is the exact negation of the present test, with `>=` turned into `<`. Assigning an invalid `QDate` to `result.carriedFrom` in that case matches what the field holds by default, so a caller testing `isValid()` sees no difference.

For amounts, `netOf` keeps the order of blame. With a debit of "12,00" and a credit of "abc", the message quotes "abc"; with both cells bad, it quotes the debit. It fills the caller's `error` and returns nothing, and the lambda then leaves the entry. Since `error` is still the variable tested at the top of the lambda, later entries are skipped as before. I unwrap the result into `net`, so the `switch` needs no change.

I leave the sums, the range checks and the writing of the figures where they are. They form the part of the function that really is about adding up, and moving them too would make the equivalence harder to review. The public functions keep their signatures, and the new types stay in the unnamed namespace. They can call `previousPeriod` and `settlementLabel` there, because the header already declares both.

Existing tests on returns and warnings should pass unchanged, and they are the main safeguard here. The cases worth pinning down are an opening credit when the period starts on the year's first day, an earlier period with movements but no settlement, a settling entry dated the period's last day, and an impossible date such as 31/04/2002 on a credit account before a May return. The last one guards the strict comparison that a later cleanup could easily replace with a span.

@@ -6,12 +6,26 @@
 #include "ledger/OpeningJournal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vat {
 namespace {
 
 using monthlines::Column;
 using monthlines::Entry;
+
+// Two days, both included, as the keys the entries' dates are compared with. The keys are compared
+// as strings, which relies on dateKey keys sorting as dates.
+struct DateSpan {
+    std::string first;
+    std::string last;
+
+    DateSpan(QDate from, QDate to)
+        : first(forms::dateKey(from).toStdString()), last(forms::dateKey(to).toStdString())
+    {
+    }
+    bool holds(std::string_view key) const { return key >= first && key <= last; }
+};
 
 // Where an account's amounts go, by the beginning of its code.
 enum class Kind { None, Sales, Collected, FixedAssets, OtherDeductible, Credit };
@@ -38,6 +52,46 @@
     return Kind::None;
 }
 
+// Which entries a return takes, by their date, journal and label. The keys are those of the
+// entries' dates.
+class Selection {
+public:
+    // The settlement date and label are encoded to the ledger's byte form so they can be compared
+    // cell for cell.
+    Selection(const Period &period, const FiscalYear &year)
+        : period_(period.from, period.to), year_(year.start, year.end),
+          settlementDate_(cp1252::encode(forms::formatDate(period.to))),
+          settlement_(cp1252::encode(settlementLabel(period)))
+    {
+    }
+    bool settlesPeriod(const Entry &entry) const
+    {
+        return entry[Column::Date] == settlementDate_ && entry[Column::Label] == settlement_;
+    }
+    // An entry of the opening journal on the year's first day.
+    bool opens(const Entry &entry, std::string_view key) const
+    {
+        return key == year_.first && entry[Column::Journal] == journals::kOpening;
+    }
+    // Compared with the period's first day, not with the day before it: a cell that is no real
+    // date, such as 31/04/2002, still has its place before May.
+    bool precedes(std::string_view key) const { return key >= year_.first && key < period_.first; }
+    // Credit accounts (44567) count from the year's start to the day before the period, plus the
+    // opening entries. Every other kind counts only inside the period.
+    bool counts(Kind kind, std::string_view key, bool opening) const
+    {
+        if (kind == Kind::Credit)
+            return year_.holds(key) && (opening || key < period_.first);
+        return period_.holds(key);
+    }
+
+private:
+    DateSpan period_;
+    DateSpan year_;
+    std::string settlementDate_;
+    std::string settlement_;
+};
+
 // Running balances of the accounts of one kind, by code as keyed.
 class Balances {
 public:
@@ -76,6 +130,43 @@
     std::vector<Row> rows_;
 };
 
+// What the VAT entries of the year dated before the period, opening entries apart, say of the
+// settlements already made.
+class EarlierSettlements {
+public:
+    EarlierSettlements(const Period &period, const FiscalYear &year)
+        : previous_(previousPeriod(period)), previousDays_(previous_.from, previous_.to), yearStart_(year.start)
+    {
+    }
+    // Any label starting with "TVA " counts as a settlement, and the latest such date is kept.
+    // Inside the previous period's dates, each entry marks that period as settled or moved.
+    void add(const Entry &entry, std::string_view key)
+    {
+        const bool settles = entry[Column::Label].starts_with("TVA ");
+        if (settles)
+            last_ = std::max(last_, forms::parseDate(cp1252::decode(entry[Column::Date])));
+        if (previousDays_.holds(key))
+            (settles ? previousSettled_ : previousMoved_) = true;
+    }
+    // Valid only when the previous period starts inside the fiscal year, had VAT movements and has
+    // no settling entry: then the latest settlement date seen, or the year's start when there is
+    // none.
+    QDate carriedFrom() const
+    {
+        if (previous_.from < yearStart_ || !previousMoved_ || previousSettled_)
+            return {};
+        return last_.isValid() ? last_ : yearStart_;
+    }
+
+private:
+    Period previous_;
+    DateSpan previousDays_;
+    QDate yearStart_;
+    QDate last_; // the day of the last settling entry before the period
+    bool previousMoved_ = false;
+    bool previousSettled_ = false;
+};
+
 // Leading spaces and tabs are skipped and a blank cell counts as zero. Any other text goes to
 // parseAmount, whose empty result marks it as not a number.
 std::optional<Cents> amountOf(std::string_view cell)
@@ -90,6 +181,19 @@
     return QStringLiteral("Écriture du %1, compte %2 : %3")
         .arg(cp1252::decode(entry[Column::Date]), cp1252::decode(entry[Column::Account]),
              forms::notANumber(cp1252::decode(cell).trimmed()));
+}
+
+// The debit minus the credit of an entry. When a cell is not a number there is no value, and
+// `error` quotes the cell that failed: the debit when it is the bad one, otherwise the credit.
+std::optional<Cents> netOf(const Entry &entry, QString &error)
+{
+    const std::optional<Cents> debit = amountOf(entry[Column::Debit]);
+    const std::optional<Cents> credit = amountOf(entry[Column::Credit]);
+    if (!debit || !credit) {
+        error = notANumber(entry, debit ? entry[Column::Credit] : entry[Column::Debit]);
+        return std::nullopt;
+    }
+    return *debit - *credit;
 }
 
 } // namespace
@@ -148,22 +252,8 @@
 {
     VatReturn result;
     result.period = period;
-    // Dates become keys compared as strings, so the comparisons below rely on dateKey keys sorting
-    // as dates. The settlement date and label are encoded to the ledger's byte form so they can be
-    // compared cell for cell.
-    const std::string from = forms::dateKey(period.from).toStdString();
-    const std::string to = forms::dateKey(period.to).toStdString();
-    const std::string yearStart = forms::dateKey(year.start).toStdString();
-    const std::string yearEnd = forms::dateKey(year.end).toStdString();
-    const std::string settlementDate = cp1252::encode(forms::formatDate(period.to));
-    const std::string settlement = cp1252::encode(settlementLabel(period));
-
-    const Period previous = previousPeriod(period);
-    const std::string previousFrom = forms::dateKey(previous.from).toStdString();
-    const std::string previousTo = forms::dateKey(previous.to).toStdString();
-    bool previousMoved = false;
-    bool previousSettled = false;
-    QDate lastSettlement; // the day of the last settling entry before the period
+    const Selection selection(period, year);
+    EarlierSettlements earlier(period, year);
 
     AmountTotal sums[5]; // lines 1 to 5
     Balances collected, deductible;
@@ -177,38 +267,20 @@
             return;
         // The period's own settling entry is matched by date and label and left out, so the
         // figures stay those it settled.
-        if (entry[Column::Date] == settlementDate && entry[Column::Label] == settlement) {
+        if (selection.settlesPeriod(entry)) {
             result.settled = true;
             return;
         }
         const std::string key = forms::dateKey(entry[Column::Date]);
-        const bool opening = key == yearStart && entry[Column::Journal] == journals::kOpening;
-        // Only non-sales VAT entries of the year dated before the period, opening entries apart,
-        // count here. Any label starting with "TVA " counts as a settlement, and the latest such
-        // date is kept. Inside the previous period's dates, each entry marks that period as
-        // settled or moved.
-        if (kind != Kind::Sales && key >= yearStart && key < from && !opening) {
-            const bool settles = entry[Column::Label].starts_with("TVA ");
-            if (settles)
-                lastSettlement = std::max(lastSettlement, forms::parseDate(cp1252::decode(entry[Column::Date])));
-            if (key >= previousFrom && key <= previousTo)
-                (settles ? previousSettled : previousMoved) = true;
-        }
-        const bool before = key < from || opening;
-        // Credit accounts (44567) count from the year's start to the day before the period, plus
-        // the opening entries. Every other kind counts only inside the period.
-        const bool counts = kind == Kind::Credit ? key >= yearStart && key <= yearEnd && before : key >= from && key <= to;
-        if (!counts)
-            return;
-        const std::optional<Cents> debit = amountOf(entry[Column::Debit]);
-        const std::optional<Cents> credit = amountOf(entry[Column::Credit]);
-        if (!debit || !credit) {
-            // The message quotes the cell that failed: the debit when it is the bad one, otherwise
-            // the credit.
-            error = notANumber(entry, debit ? entry[Column::Credit] : entry[Column::Debit]);
-            return;
-        }
-        const Cents net = *debit - *credit;
+        const bool opening = selection.opens(entry, key);
+        if (kind != Kind::Sales && !opening && selection.precedes(key))
+            earlier.add(entry, key);
+        if (!selection.counts(kind, key, opening))
+            return;
+        const std::optional<Cents> read = netOf(entry, error);
+        if (!read)
+            return;
+        const Cents net = *read;
         switch (kind) {
         case Kind::Sales: sums[0].add(-net); break;
         case Kind::Collected:
@@ -246,11 +318,7 @@
         result.figures[7] = -due.value();
     result.collected = collected.byCode();
     result.deductible = deductible.byCode();
-    // The warning applies only when the previous period starts inside the fiscal year, had VAT
-    // movements and has no settling entry. carriedFrom is then the latest settlement date seen, or
-    // the year's start when there is none.
-    if (previous.from >= year.start && previousMoved && !previousSettled)
-        result.carriedFrom = lastSettlement.isValid() ? lastSettlement : year.start;
+    result.carriedFrom = earlier.carriedFrom();
     return result;
 }
 
